The VTK view of a pixel block gives its scalars an array name but leaves the components anonymous. For colour pixels and 3D symmetric tensors, VTK users should be able to read which component is which, because ITK's tensor order differs from VTK's.

When GetVtkImageData builds the view, it sets the number of components, hands over m_Data and calls the array "scalars". Nothing tells VTK what each component stands for, so GetComponentName returns null for each index. For an RGB block that is a small inconvenience. For a tensor it can mislead: ITK stores the six values as XX, XY, XZ, YY, YZ, ZZ, whereas VTK's convention for six-component symmetric tensors is XX, YY, ZZ, XY, YZ, XZ. A reader who assumes the VTK order takes component 1 for YY when it is XY.

Reordering the values would fix the convention, but the array points straight at the item's memory, so it would need either a copy or a change to the pixels themselves. Names carry the same information and leave the data alone. m_PixelType already knows the pixel kind, so a small lookup next to the other file-local helper can supply each name. The names belong where the array is set up, since they depend only on the pixel type and not on the dimensions or spacing of a later request.

PixelType takes its kind and its component count separately, so the lookup must not trust the kind alone. A symmetric tensor in two dimensions has three components, and the six 3D names would label its last value XZ instead of YY; tensor names therefore apply only when the count is 6. Colour names stop after the fourth component. A kind without a name in the lookup keeps its null names, which is what a plain scalar or vector block gives today.

For an RGB block of unsigned char, GetComponentName(0) gives null today and will give "R". For a diffusion tensor of float, index 3 goes from null to "YY". A test should pin down both of these, the full tensor order, and a scalar block whose name stays null. It should also check that the array still points at GetData(). Code that writes or displays the array's metadata will probably show the new names.

@@ -58,6 +58,26 @@
       return -1;
   }
 }
+
+// Gives the name of one component of a pixel, or nullptr where none is known. Tensors keep ITK's
+// order, the upper triangle row by row, which differs from VTK's XX, YY, ZZ, XY, YZ, XZ.
+const char* ComponentNameOf(const PixelType& type, std::size_t component)
+{
+  static const char* const colours[] = {"R", "G", "B", "A"};
+  static const char* const tensor[] = {"XX", "XY", "XZ", "YY", "YZ", "ZZ"};
+  switch (type.GetPixelType())
+  {
+    case itk::IOPixelEnum::RGB:
+    case itk::IOPixelEnum::RGBA:
+      return component < 4 ? colours[component] : nullptr;
+    case itk::IOPixelEnum::DIFFUSIONTENSOR3D:
+    case itk::IOPixelEnum::SYMMETRICSECONDRANKTENSOR:
+      // Only a tensor in three dimensions has six components.
+      return type.GetNumberOfComponents() == 6 && component < 6 ? tensor[component] : nullptr;
+    default:
+      return nullptr;
+  }
+}
 } // namespace
 
 ImageDataItem::ImageDataItem(const PixelType& pixelType, std::size_t numberOfPixels)
@@ -179,6 +199,9 @@
     // save = 1: the block stays ours; VTK never frees it.
     scalars->SetVoidArray(m_Data, static_cast<vtkIdType>(count * m_PixelType.GetNumberOfComponents()), 1);
     scalars->SetName("scalars");
+    for (std::size_t component = 0; component < m_PixelType.GetNumberOfComponents(); ++component)
+      if (const char* name = ComponentNameOf(m_PixelType, component))
+        scalars->SetComponentName(static_cast<vtkIdType>(component), name);
     m_VtkImageData->GetPointData()->SetScalars(scalars);
   }
   int currentDimensions[3];
